The scripted console tests can only ask for a single key, a word or a number. They cannot take a key the way a key pause does, and they cannot ask whether the last answer was refused. A step with any other letter is silently read as a word, so a mistyped step gives a misleading failure. The scripts also run only on a test text, not on a terminal, where a line of several words is refused. Extend them to cover these things, report an unknown step as such, and add named cases for both kinds of input.

`run_script` turns a list of short strings into calls on the console and compares what each call gives with the text after the colon. It knows two letters by name: `k` calls `con_getkey` and `n` calls `con_read_number`. Everything else falls into the final branch, which calls `con_read_word` with a buffer of 16 bytes. That was enough while keys, words and numbers were all the scripts had to ask for.

The platform offers two more calls that belong in the same scripts. `con_getkey_whole` takes a key for a key pause, and `con_answer_refused` says whether the answer read last was refused as more than one word. Neither can be written as a step today, so an interleaving such as number, pause key, word has to be spelt out as a test of its own instead of one line in a table.

The open final branch is also a weakness in itself. Suppose someone writes a step `p:97` on the input `ab`, hoping for a whole key. The present code finds neither `k` nor `n`, reads the word `ab`, and reports that `ab` is not `97`. The message says nothing about the step being unknown, and the input has been used up by a call nobody asked for.

The same happens with a question about refusal. On the input `40000 2`, a script of `n:0` followed by `r:0` reads the number first and gets 0, because the value is too large for 16 bits. The second step then reads the word `2` and compares it with `0`. With the new steps, `r:0` asks `con_answer_refused`, gets 0, and leaves the `2` for a following `n:2`.

I separate taking one step from walking the list. `take_step` receives the letter, makes the call and returns the result as text, while `run_script` keeps the input handling and the comparison. The alternative is two more branches inside the loop, but then a terminal script would need its own copy of all of them. With the separation, both runners share the letters and their meaning.

The new letters are `p` for a whole key and `r` for the refusal. I considered a capital `K` for the whole key, but it is too easily confused with `k` when reading a table. A small `pause_key` helper sits beside `k` and builds the step from a character or a code, so the tables can say `pause_key('a')` rather than `p:97`. Any letter without a meaning now ends in `ADD_FAILURE` with the letter in the message, and no input is read for it.

The word step needs more care, because a failed `con_read_word` can have two causes. The present code expects `ENAMETOOLONG` whenever the result is negative and reports `!`. On a terminal, a line of more than one word fails with `E2BIG` instead, so a script could not describe it. I return `?` for `E2BIG` and keep `!` for the word that is too long.

This must not weaken the existing `w:!` cases. If `con_read_word` gave `E2BIG` for one of them, the step would now return `?`, which differs from the expected `!`, and the case would still fail. For any other value of `errno` the expectation of `ENAMETOOLONG` remains. The buffer must still be empty after either failure, and the length must still match the text after a success. I copy `errno` before the first check, so that no assertion can disturb it.

For the terminal I add `run_typed` to the `Terminal` fixture. It accepts the same steps plus `t:`, which hands the rest of the string to the fixture's own `type`. The typing has to be a step and not a single input given at the start, because these cases depend on what is typed after an earlier answer. Since a read on a terminal may wait for input that never came, a fatal failure while typing ends the script there.

I keep `t` out of `take_step` on purpose. A test text has no keyboard to type on, so a `t` step in a `run_script` table is a mistake, and it is reported as an unknown step. Only the fixture gives the letter a meaning.

The new key cases pin down that off a terminal a whole key behaves as a plain one. A carriage return and line feed together are one Enter, so `\r\nq` gives 13 and then `q`. Backspace and DEL both give 8, and a byte above 127 comes through unchanged. An escape sequence is not gathered up: `\x1b[A` gives 27 for the pause, and the bracket and the letter stay as the next two keys.

The new answer cases separate refusal from the other ways an answer can disappoint. A number too large for 16 bits, a word that is no number, a word of 16 characters that does not fit with its terminator, and an empty input each leave the refusal at 0. One further case puts pause keys between answers: on `7 x\n8` the blank after the 7 and the line end after the `x` are each a key, and the 8 is still there to be read.

The terminal cases check the rule that an answer is the whole typed line. Blank lines followed by `1 2` must give 0 with the refusal at 1, and a later `3` must give 3 with the refusal back at 0. After a refused number or a refused word, a typed `y` must be the next key, so neither the second word nor the line end may be left over. The sign in `-x` gives 0 and goes with its line, so a following `8` is read as 8; on a test text, by contrast, the word would stay in the input.

The remaining terminal cases cover the limit of the buffer and the mix of pause keys and answers. Fifteen characters fit in 16 bytes and sixteen do not, and the latter must be reported as too long and not as refused. A cursor key or a page key taken whole must leave nothing that reaches the next answer or key. I build these expectations from the contract of the console calls and do not add a case for a line that is both too long and of several words, because the contract does not clearly say which error should win.

@@ -167,37 +167,50 @@
 
 // ---- keys and answers from a text ------------------------------------------
 
-// Runs steps on the input: "k:<code>" a key, "w:<word>" a word (a buffer of
-// 16 bytes; "w:!" a refused word), "n:<value>" a number.
+// Takes one step of a script and returns what it gave, as the text after
+// the step's colon spells it:
+//   "k:<code>"   a key
+//   "p:<code>"   a whole key, as a key pause takes it
+//   "n:<value>"  a number
+//   "r:<0 or 1>" whether the answer read last was refused
+//   "w:<word>"   a word (a buffer of 16 bytes); "w:!" one too long for it,
+//                "w:?" a line refused as more than one word
+std::string take_step(char kind) {
+    if (kind == 'k') return std::to_string(con_getkey());
+    if (kind == 'p') return std::to_string(con_getkey_whole());
+    if (kind == 'n') return std::to_string(con_read_number());
+    if (kind == 'r') return std::to_string(con_answer_refused());
+    if (kind != 'w') {
+        ADD_FAILURE() << "no such step: '" << kind << "'";
+        return "";
+    }
+    char buf[16];
+    memset(buf, 'Z', sizeof buf);
+    errno = 0;
+    int n = con_read_word(buf, sizeof buf);
+    int why = errno;
+    if (n >= 0) {
+        EXPECT_EQ((size_t)n, strlen(buf));
+        return buf;
+    }
+    EXPECT_STREQ(buf, "");
+    if (why == E2BIG) return "?";
+    EXPECT_EQ(why, ENAMETOOLONG);
+    return "!";
+}
+
+// Runs the steps (see take_step) on the input, which is no terminal.
 void run_script(const char *input, const std::vector<std::string> &steps) {
     con_test_input(input);
     for (size_t i = 0; i < steps.size(); ++i) {
         const std::string &s = steps[i];
-        std::string got;
-        if (s[0] == 'k') {
-            got = std::to_string(con_getkey());
-        } else if (s[0] == 'n') {
-            got = std::to_string(con_read_number());
-        } else {
-            char buf[16];
-            memset(buf, 'Z', sizeof buf);
-            errno = 0;
-            int n = con_read_word(buf, sizeof buf);
-            if (n < 0) {
-                EXPECT_EQ(errno, ENAMETOOLONG);
-                EXPECT_STREQ(buf, "");
-                got = "!";
-            } else {
-                EXPECT_EQ((size_t)n, strlen(buf));
-                got = buf;
-            }
-        }
-        EXPECT_EQ(got, s.substr(2)) << "input \"" << input << "\", step " << i;
+        EXPECT_EQ(take_step(s[0]), s.substr(2)) << "input \"" << input << "\", step " << i;
     }
     con_test_input(nullptr);
 }
 
 std::string k(int code) { return "k:" + std::to_string(code); }
+std::string pause_key(int code) { return "p:" + std::to_string(code); }
 const std::string KEOF = k(CON_EOF);
 
 namespace {
@@ -213,6 +226,7 @@
     return {
         {"ALetterAndALineEnd", "d\n", {k('d'), k(13), KEOF, KEOF}},
         {"CrLfIsOneEnter", "\r\n", {k(13), KEOF}},
+        {"CrLfIsOneEnterForAPause", "\r\nq", {pause_key(13), k('q'), KEOF}},
         {"CrAlone", "\r", {k(13), KEOF}},
         {"CrsAndLineFeeds", "\r\r\n\n", {k(13), k(13), k(13), KEOF}},
         {"LineFeedThenCr", "\n\r", {k(13), k(13), KEOF}},
@@ -220,6 +234,11 @@
         {"LettersABlankAndATab", "Yq \t", {k('Y'), k('q'), k(' '), k('\t'), KEOF}},
         {"NoSequencesOffATerminal", "\x1b[A", {k(27), k('['), k('A'), KEOF}},
         {"AByteAbove127", "\xe9", {k(0xe9), KEOF}},
+        // off a terminal a key pause takes one byte, as any key read does
+        {"APauseTakesOneByte", "ab", {pause_key('a'), pause_key('b'), pause_key(CON_EOF)}},
+        {"APauseTakesNoSequence", "\x1b[A", {pause_key(27), k('['), k('A'), KEOF}},
+        {"APauseOnBackspaceAndDel", "\b\x7f", {pause_key(8), pause_key(8), KEOF}},
+        {"APauseOnAByteAbove127", "\xe9", {pause_key(0xe9), KEOF}},
         {"NoInput", "", {KEOF, KEOF}},
     };
 }
@@ -257,6 +276,8 @@
          "-32768 32767 32768 -32769",
          {"n:-32768", "n:32767", "n:0", "n:0", "n:0"}},
         {"FarTooLarge", "99999999999999999999 6", {"n:0", "n:6"}},
+        {"TooLargeIsNoRefusal", "40000 2", {"n:0", "r:0", "n:2", "r:0"}},
+        {"NoNumberIsNoRefusal", "abc def", {"n:0", "r:0", "w:abc", "r:0", "w:def"}},
         {"ALoneSign", "- 4", {"n:0", "w:-", "n:4"}},  // a lone sign is not taken
         {"APlusAlone", "+", {"n:0", "w:+"}},
         {"ASignBeforeALetter", "-x", {"n:0", "w:-x"}},
@@ -264,6 +285,9 @@
         {"NoInput", "", {"n:0", "w:", "n:0", KEOF}},
         {"BlanksOnly", "   ", {"w:", "n:0"}},
         {"WhatFollowsStays", "7 x", {"n:7", k(' '), k('x')}},  // what follows stays in the input
+        {"PauseKeysBetweenAnswers",
+         "7 x\n8",
+         {"n:7", pause_key(' '), "w:x", pause_key(13), "n:8"}},
         {"AListThenKeys", "2,3\nd", {"w:2,3", k(13), k('d')}},
         {"KeysThenANumber", "d\n 5\n", {k('d'), k(13), "n:5", k(13), KEOF}},
         {"CrLfThenANumber", "\r\n9", {k(13), "n:9"}},
@@ -273,6 +297,8 @@
          {"w:abcdefghijklmno", "w:p"}},                          // 15 fits in 16
         {"SixteenDoNot", "abcdefghijklmnop q", {"w:!", "w:q"}},  // 16 does not
         {"FarTooLong", "abcdefghijklmnopqrstuvwxyz", {"w:!", "w:", KEOF}},
+        {"TooLongIsNoRefusal", "abcdefghijklmnop q", {"w:!", "r:0", "w:q", "r:0"}},
+        {"NoInputIsNoRefusal", "", {"w:", "r:0", "n:0", "r:0"}},
     };
 }
 
@@ -445,6 +471,18 @@
             s.append(buf, (size_t)n);
         }
         return s;
+    }
+    // Runs the steps (see take_step) at the terminal; "t:<bytes>" types
+    // the bytes for the steps after it.
+    void run_typed(const std::vector<std::string> &steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string &s = steps[i];
+            if (s[0] == 't') {
+                ASSERT_NO_FATAL_FAILURE(type(s.substr(2)));
+            } else {
+                EXPECT_EQ(take_step(s[0]), s.substr(2)) << "step " << i;
+            }
+        }
     }
     // Ordinary bytes, not the line editor's erase or end of line.
     void verbatim() {
@@ -624,6 +662,36 @@
     EXPECT_EQ(con_getkey(), 'z');
 }
 
+struct TypedCase {
+    const char *name;
+    std::vector<std::string> steps;
+};
+void PrintTo(const TypedCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<TypedCase> typed_cases() {
+    return {
+        {"ANumberAmongBlanks", {"t: \t-7 \t\n", "n:-7", "r:0"}},
+        // no number: the word goes with its line, it does not stay
+        {"ASignBeforeALetter", {"t:-x\n", "n:0", "r:0", "t:8\n", "n:8"}},
+        {"BlankLinesThenTwoWords", {"t:\n  \n1 2\n", "n:0", "r:1", "t:3\n", "n:3", "r:0"}},
+        {"ARefusedNumberLeavesNoKey", {"t:1 2\n", "n:0", "r:1", "t:y", k('y')}},
+        {"ARefusedWordLeavesNoKey", {"t:a b\n", "w:?", "r:1", "t:y", k('y')}},
+        {"FifteenFitInSixteen", {"t:abcdefghijklmno\n", "w:abcdefghijklmno", "r:0"}},
+        {"SixteenDoNot", {"t:abcdefghijklmnop\n", "w:!", "r:0", "t:q\n", "w:q", "r:0"}},
+        {"APauseKeyAfterAnAnswer",
+         {"t:ok\n", "w:ok", "t:\x1b[6~", pause_key(0), "t:k", k('k')}},
+        {"AnAnswerAfterAPauseKey", {"t:\x1b[A", pause_key(0), "t:5\n", "n:5", "r:0"}},
+    };
+}
+
+// Answers and keys by turns: each answer uses up its line and no more is
+// left of it, whether it was taken, too long or refused.
+struct TerminalAnswer : Terminal, ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TerminalAnswer, UsesUpItsLine) { run_typed(GetParam().steps); }
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalAnswer, ::testing::ValuesIn(typed_cases()), CaseName());
+
 struct WholeKey {
     const char *name;
     const char *seq;
